The random-change test for the stack of open elements says that every query is answered again by brute force after each step, but that is not so. The "in scope" answers are never compared with the model; only the scope boundaries are. Nodes that a step takes off the stack are not looked at again, so one that still reports a position would go unnoticed. After each step, check the scope answers for single tags, for a pair of tags and for nodes, and check that departed nodes report being off the stack. The comment should state what is covered.

The comment above AgreesWithAPlainStackUnderRandomChanges promises that every query is answered again by brute force after each step. The checks in the loop do less than that. They compare Boundary for the scopes with the model, and they ask Contains and IndexOf for the nodes that are in the nodes vector now. InScope, AnyInScope and NodeInScope, which are the questions a tree builder actually asks, are not compared with the model at any step.

This matters because a correct Boundary does not imply a correct scope answer. InScope takes the topmost position of the tag and accepts it when it is at or above the boundary. Take html, table, td from bottom to top. The table scope boundary is 1 and the topmost table is also at 1, so the table is in table scope. If the comparison were strict, InScope(kTable, Scope::kTable) would be false, yet Boundary(Scope::kTable) would still return 1 and the present checks would pass. With the new checks, the expected answer for this stack is true, so the step would fail.

The second gap concerns nodes that leave. Each node carries its own position, and Contains reads it from the node without consulting the stack. The present loop runs over the model's current contents and asserts Contains only for those nodes, so it can only ever expect true. Suppose the stack is html, p, b and a Replace puts a new div where the p is. The loop then looks at html, div and b, and all three can be right while the old p still claims position 1. Under the new lines the p is found in the copy taken before the step and not in nodes, so Contains must be false for it.

For the expected scope answers I do not want to repeat the stack's own arithmetic. Computing the topmost match and the boundary from the model and comparing them with >= would copy the very comparison under test. Instead I walk the model down from the top: the first target found gives true, the first boundary gives false, and reaching the bottom gives false. The target is tested before the boundary, so an element that bounds the scope itself still counts as being in it, as the table does in the example above.

The boundaries come from the columns of the word table. The list and button columns mark only what those scopes add to the default ones, so the helper combines each of them with scope_default, while the table column is used alone. This is the same reading that the existing Boundary checks use. For html, table, td, the walk for kTable in default scope meets td first, which is a default boundary, and returns false. The same tag in table scope passes over td and returns true.

InScope takes a Tag, so only words with an identity in the tag table can be asked for. LookupTag gives kOther for x-y and for the words with the svg: prefix, and kOther is shared by unrelated names, so those words are skipped. They still take part in the walk as entries, which matters for svg:title because it bounds the default scope. Words that are absent from the model are asked for as well and must give false.

For AnyInScope one pair is enough, provided that it mixes the two kinds of tag. I choose td and p: td bounds the default scope itself, while p bounds none. When a p lies below a td, the answer in default scope must be true because of the td, although the p alone is out of scope. The pair is asked in all four scopes, since table scope is not bounded by td.

NodeInScope covers only the default scope and belongs in the loop that already visits each position. There the target of the walk is a position and not a word, because the same word can be on the stack several times and only the copies at or above the boundary are in scope. Passing the target as a predicate over positions lets one walk serve tags, pairs and nodes alike. For departed nodes NodeInScope must be false whatever the boundary is.

To find the departed nodes I copy nodes at the start of the step and look for the entries that are gone afterwards. The alternative is to record departures in the separate branches for popping, removing and replacing, but then a slip in one branch would silently drop a check. A Replace may also reuse some entries of its range, and the comparison sorts those out by itself. The cost is a copy and a linear search per node, and the loop already does quadratic work in SpecialAbove's check.

None of this draws from rng, so the sequence of operations for the seed stays as it is. The new expectations on departed nodes rest on the documented meaning of Contains. Pop clears the mark itself; Remove and Replace probably do so too, since a stale position would mislead the tree builder. The comment above the test has to change as well: it should name the positions, the scope answers and the nodes' own reports, because a claim of every query would still be too broad.

@@ -190,8 +190,9 @@
   }
 }
 
-// Pushes, pops and changes in the middle of the stack against a plain vector, with every
-// query answered again by brute force after each step: the position lists must stay
+// Pushes, pops and changes in the middle of the stack against a plain vector. After each step
+// the top positions, the scope boundaries, the scope answers and what the nodes report of
+// themselves are worked out again by brute force: the position lists must stay
 // exactly the stack's, also after a Replace that rewrites them in place.
 TEST(OpenElements, AgreesWithAPlainStackUnderRandomChanges) {
   // The properties the stack should give each word, stated independently of its own tables. The
@@ -231,8 +232,29 @@
     }
     return top;
   };
+  // Whether a word bounds the scope, with the list and button columns added to the default one.
+  auto bounds = [](const Word& x, Scope scope) {
+    switch (scope) {
+      case Scope::kDefault: return x.scope_default;
+      case Scope::kListItem: return x.scope_default || x.scope_list;
+      case Scope::kButton: return x.scope_default || x.scope_button;
+      case Scope::kTable: return x.scope_table;
+    }
+    return false;
+  };
+  // Walks down from the top until a target position or a boundary is met, instead of comparing two
+  // top positions as the stack does. The target is tested first: an element that is a boundary
+  // itself, such as a table in table scope, is in scope.
+  auto in_scope = [&](Scope scope, auto is_target) {
+    for (size_t k = model.size(); k-- > 0;) {
+      if (is_target(k)) return true;
+      if (bounds(words[model[k]], scope)) return false;
+    }
+    return false;
+  };
   uint64_t changes = stack.changes();
   for (int step = 0; step < 4000; ++step) {
+    const std::vector<Node*> before = nodes;  // to find the nodes that this step takes off
     const unsigned op = rng() % 10;
     const size_t w = rng() % kWords;
     // An empty model forces a push, so the other branches can pop, and can take a remainder by the
@@ -309,6 +331,16 @@
       ASSERT_EQ(stack[i].node, nodes[i]) << "step " << step;
       ASSERT_TRUE(OpenElements::Contains(nodes[i]));
       ASSERT_EQ(OpenElements::IndexOf(nodes[i]), i) << "step " << step;
+      ASSERT_EQ(stack.NodeInScope(nodes[i]),
+                in_scope(Scope::kDefault, [&](size_t k) { return k == i; }))
+          << "position " << i << " step " << step;
+    }
+    // A node that the step took off the stack must say so itself, whichever operation did it. The
+    // loop above cannot notice a stale position, as it visits only the nodes still there.
+    for (const Node* node : before) {
+      if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) continue;
+      ASSERT_FALSE(OpenElements::Contains(node)) << "step " << step;
+      ASSERT_FALSE(stack.NodeInScope(node)) << "step " << step;
     }
     // All the words are asked for, also those not on the stack at the moment, which must give -1.
     for (size_t q = 0; q < kWords; ++q) {
@@ -336,6 +368,23 @@
     // default scope gives 2.
     ASSERT_EQ(stack.Boundary(Scope::kTable),
               top_where([](const Word& x) { return x.scope_table; }));
+    for (Scope scope : {Scope::kDefault, Scope::kListItem, Scope::kButton, Scope::kTable}) {
+      for (size_t q = 0; q < kWords; ++q) {
+        // InScope asks by tag, so x-y and the svg: words, which have none, cannot be asked for.
+        const Tag tag = LookupTag(words[q].text);
+        if (tag == kOther) continue;
+        ASSERT_EQ(stack.InScope(tag, scope),
+                  in_scope(scope, [&](size_t k) { return model[k] == q; }))
+            << words[q].text << " scope " << static_cast<int>(scope) << " step " << step;
+      }
+      // A td bounds default scope itself and a p bounds nothing; either one is enough.
+      const bool td_or_p = in_scope(scope, [&](size_t k) {
+        const std::string_view text = words[model[k]].text;
+        return text == "td" || text == "p";
+      });
+      ASSERT_EQ(stack.AnyInScope({kTd, kP}, scope), td_or_p)
+          << "scope " << static_cast<int>(scope) << " step " << step;
+    }
     for (size_t i = 0; i < model.size(); ++i) {
       long above = -1;
       // Stops at the first special entry above i, the nearest and not the topmost: for html, b,
